The `--count` and `--contend` command-line modes can only run on the default heap. As a result, the instruction counter cannot measure W1 or W2 on an async-signal-safe arena, and the contention run cannot be repeated with a heap per thread as a baseline without sharing. Let both modes take an optional last argument, HEAP, which is `default`, `own` or `async`. With `--contend`, the last two mean one heap per thread. An unknown word, or `async` in a build whose allocator has no such heap, should fail with a message. Command lines that work today must behave as before.

Both command-line modes fix their heap in the first line of the function body. `CountMain` starts with `Heap *h = DefaultHeap();`, and `ContendMain` starts with the same statement and lets every worker capture that pointer. Neither takes a parameter that could change this, and `main` has no argument position for it. The benchmarks are more flexible: `BM_LifoPair` and `BM_Churn` both read a heap argument, where 0 is the default heap, 1 is a heap of the run's own and 2 is an async-signal-safe one.

The gap matters because the two modes answer questions that the timed benchmarks answer less well. `--count` gives an instruction count for exactly one loop, which is the steadiest way to compare a plain arena with an async-signal-safe one. The library documents that every operation on a `kAsyncSigSafe` arena runs with the thread's signals blocked, so there is a real per-operation difference to count. `--contend` exists to measure the lock, and the natural baseline for a lock is the same loop on the same number of threads with nothing shared.

I take the heap as a word rather than a number. The numeric arguments K, MIX and WARMUP already sit in a row on the `--count` line, and a trailing 0, 1 or 2 among them is easy to misread. The workload is already named by a word, so `default`, `own` and `async` fit the existing style. Putting the word last means that no existing argument moves.

Internally I keep the integer values that the benchmarks use and give them names in a small enum, `HeapKind`. Two helpers go with it: `OpenHeap` returns the default heap for kind 0 and a new heap otherwise, and `CloseHeap` deletes any heap that is not the default one. `BM_LifoPair` and `BM_Churn` each spell out this pair of decisions by hand today. Adding two more hand-written copies for the command-line modes would leave four places to keep in agreement, so both benchmarks move to the helpers as well.

That move has to preserve what the benchmarks do. In `BM_LifoPair` the present expression calls `NewHeap` for any non-zero `state.range(0)` and passes true only when it equals 2. `OpenHeap` makes the same choice: 0 gives `DefaultHeap()`, 1 gives `NewHeap(false)` and 2 gives `NewHeap(true)`. The same holds for `state.range(2)` in `BM_Churn`. The closing test is still the comparison with `DefaultHeap()`, so the default heap is never deleted.

In `CountMain` the heap must be opened before the loop is collected and closed after it. The function already toggles collection right around the measured loop, so creating the heap at the top and closing it just before `return 0` keeps both out of the count. For `w1`, the existing 1000-step warm-up matters for a fresh heap too, because it is what maps the first region before counting starts. For `w2`, `Empty` runs before the heap is closed. That order is required, because `DeleteArena` returns false while blocks of the arena are still out.

`ContendMain` needs more care. I could create a vector of heaps on the main thread and hand one to each worker, but some allocators tie a heap to the thread that made it, and `NewHeap` probably wraps such heaps in at least one build. So each worker opens its own heap inside the lambda and closes it there after `Empty`. With the default kind, `OpenHeap` returns the same shared pointer in every worker, so the threads still contend on one heap as they do now.

Opening the heap in the worker does not disturb the measured period. A worker adds to `ready` only after its heap is open and its live set is filled, and the main thread waits for all workers to be ready before it starts the clock. Closing happens after the worker has stored its step count, so it cannot affect `done` either. A profiler attached to the whole process would see the creation and deletion, just as it already sees `Fill` and `Empty`.

I considered letting `async` in `--contend` mean one shared async-signal-safe arena instead. That is a reasonable experiment, but it would make the word mean something different from `own` in two respects at once. With a heap per thread for both words, `own` against `async` isolates the cost of the async-signal-safe arena, and `default` against `own` isolates the cost of sharing. The comment above `ContendMain` states this, so nobody has to guess.

The async word is only honest where the allocator has such a heap. `OpenHeap` passes a boolean to `NewHeap`, and the other builds probably ignore it. Accepting `async` there would print figures for an ordinary heap under a misleading label. `HeapKindArg` therefore recognises that word only under `BENCH_LLA`, and in the other builds its message lists just `default or own`. The function prints to stderr and exits with status 1, the same status that `main` returns for unrecognised arguments.

Take the arguments `--count w1 1000000 async`, which make `argc` 5. Today no branch accepts that count: the `--count` branches want 4 or 7. Control falls through to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which should reject the words and make `main` return 1. With the new branches, `argc == 5` matches, `HeapKindArg` reads `argv[4]` and returns `kAsyncHeap`, and `CountMain` counts 1,000,000 pairs on an async-signal-safe arena in the `BENCH_LLA` build. In the other builds the same line ends with the message and status 1.

Take `--count w2 1000000 5000 3 5000 own` as a second case, where `argc` is 8. It is not accepted today either. Afterwards it runs mix 3 with K = 5000 and 5000 warm-up steps on a heap of its own. Without the last word, `argc` is 7, `HeapKindArg` is asked for index 7, finds no such argument and returns `kDefaultHeap`. The four-argument forms of `--count` and `--contend` take the same route with index 4, so they keep running on the default heap with the same K, mix and warm-up.

There is one near miss to consider: someone who passes only K, as in `--count w2 1000 5000`, now has 5000 read as the heap word. That line is not a valid form today, and the new message names HEAP and repeats the word, which shows the mistake clearly. I also leave the `printf` line of `ContendMain` alone, because `bench/contention.sh` runs this mode and probably reads its output.

A check of this work should pin down a few things. The short forms of both modes should still run and print what they print now. `own` should work for `w1`, `w2` and `--contend` in each of the four builds, and `async` should work in the `BENCH_LLA` build and be refused with status 1 elsewhere. For `--contend 4 100 own` in the `BENCH_LLA` build, a clean exit also shows that every worker emptied its heap before closing it.

@@ -189,6 +189,35 @@
 void SampleSystem() {}  // exact: every mapping is counted as it happens
 #endif
 
+// The heap a run works on. The values are the heap arguments of BM_LifoPair
+// and BM_Churn.
+enum HeapKind { kDefaultHeap = 0, kOwnHeap = 1, kAsyncHeap = 2 };
+
+Heap *OpenHeap(int kind) {
+  return kind == kDefaultHeap ? DefaultHeap() : NewHeap(kind == kAsyncHeap);
+}
+void CloseHeap(Heap *h) {
+  if (h != DefaultHeap()) DeleteHeap(h);
+}
+
+// The kind named by the command line's HEAP word, argv[i]; the default heap
+// if there is no such argument. Any other word ends the program, and so does
+// async where the allocator has no async-signal-safe heap.
+int HeapKindArg(int argc, char **argv, int i) {
+  if (i >= argc) return kDefaultHeap;
+  const std::string word(argv[i]);
+  if (word == "default") return kDefaultHeap;
+  if (word == "own") return kOwnHeap;
+#if defined(BENCH_LLA)
+  if (word == "async") return kAsyncHeap;
+  const char *const words = "default, own or async";
+#else
+  const char *const words = "default or own";
+#endif
+  std::fprintf(stderr, "HEAP must be %s, not %s\n", words, argv[i]);
+  std::exit(1);
+}
+
 // ---------------------------------------------------------------------------
 // The traces: fixed seeds, so that every allocator sees the same requests.
 
@@ -262,20 +291,18 @@
 // ---------------------------------------------------------------------------
 
 void BM_LifoPair(benchmark::State &state) {
-  Heap *h = state.range(0) ? NewHeap(/*async_signal_safe=*/state.range(0) == 2)
-                           : DefaultHeap();
+  Heap *h = OpenHeap(static_cast<int>(state.range(0)));
   for (auto _ : state) LifoLoop(h, 1);
   state.SetItemsProcessed(state.iterations());
-  if (h != DefaultHeap()) DeleteHeap(h);
+  CloseHeap(h);
 }
 
 void BM_Churn(benchmark::State &state) {
   const size_t k = static_cast<size_t>(state.range(0));
   const int mix = static_cast<int>(state.range(1));
-  const int heap_kind =
-      static_cast<int>(state.range(2));  // 0 default, 1 own, 2 async own
+  const int heap_kind = static_cast<int>(state.range(2));  // a HeapKind
   const Trace &t = GetTrace(k, mix);
-  Heap *h = heap_kind ? NewHeap(heap_kind == 2) : DefaultHeap();
+  Heap *h = OpenHeap(heap_kind);
   std::vector<void *> live = Fill(h, t);
   size_t s = 0;
   for (auto _ : state) {
@@ -284,7 +311,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   Empty(h, live);
-  if (h != DefaultHeap()) DeleteHeap(h);
+  CloseHeap(h);
 }
 
 // W2t: W2 timed only after `warmup` untimed steps, on a free list that
@@ -547,14 +574,16 @@
 }
 #endif
 
-// `--count w1|w2 STEPS [K MIX WARMUP]`: runs one measured loop once, with
-// the instruction counter collecting only that loop (run under valgrind
+// `--count w1|w2 STEPS [K MIX WARMUP] [HEAP]`: runs one measured loop once,
+// with the instruction counter collecting only that loop (run under valgrind
 // --tool=callgrind --collect-atstart=no). The set-up (heap, filled live
 // set, warm-up steps) is not collected. W2 defaults to K = 10,000, mix 1,
-// 20,000 warm-up steps.
-int CountMain(const char *workload, size_t steps, size_t k = 10000, int mix = 1,
-              size_t warmup = 20000) {
-  Heap *h = DefaultHeap();
+// 20,000 warm-up steps. HEAP is default (also when left out), own for a new
+// heap, or async for a new async-signal-safe one (BENCH_LLA only), which
+// counts W4.
+int CountMain(const char *workload, size_t steps, int heap_kind,
+              size_t k = 10000, int mix = 1, size_t warmup = 20000) {
+  Heap *h = OpenHeap(heap_kind);
   if (std::string(workload) == "w1") {
     LifoLoop(h, 1000);  // warm-up: the first region is mapped here
     CALLGRIND_TOGGLE_COLLECT;
@@ -569,14 +598,17 @@
     CALLGRIND_TOGGLE_COLLECT;
     Empty(h, live);
   }
+  CloseHeap(h);
   return 0;
 }
 
-// `--contend THREADS MILLISECONDS`: W3 on the shared heap for a fixed
-// time, for measuring the lock (bench/contention.sh runs it under perf).
+// `--contend THREADS MILLISECONDS [HEAP]`: W3 for a fixed time, for
+// measuring the lock (bench/contention.sh runs it under perf). HEAP is
+// default (also when left out) for the one shared heap, own for a heap per
+// thread, the same loop with nothing shared, or async for an
+// async-signal-safe heap per thread (BENCH_LLA only).
 // Prints the steps of all threads and of the slowest and fastest one.
-int ContendMain(int threads, int milliseconds) {
-  Heap *h = DefaultHeap();
+int ContendMain(int threads, int milliseconds, int heap_kind) {
   const Trace &t = GetTrace(1000, 1);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false}, stop{false};
@@ -584,6 +616,8 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; i++) {
     workers.emplace_back([&, i] {
+      // Opened and closed here: a heap may belong to the thread that made it.
+      Heap *h = OpenHeap(heap_kind);
       std::vector<void *> live = Fill(h, t);
       size_t s = static_cast<size_t>(i) * 7919, done = 0;
       ready.fetch_add(1);
@@ -596,6 +630,7 @@
       }
       steps[static_cast<size_t>(i)] = done;
       Empty(h, live);
+      CloseHeap(h);
     });
   }
   while (ready.load() != threads) {
@@ -620,16 +655,20 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::string(argv[1]) == "--count") {
-    return CountMain(argv[2], std::strtoull(argv[3], nullptr, 10));
-  }
-  if (argc == 7 && std::string(argv[1]) == "--count") {
+  // HEAP, where given, is the last argument of either mode.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--count") {
     return CountMain(argv[2], std::strtoull(argv[3], nullptr, 10),
+                     HeapKindArg(argc, argv, 4));
+  }
+  if ((argc == 7 || argc == 8) && std::string(argv[1]) == "--count") {
+    return CountMain(argv[2], std::strtoull(argv[3], nullptr, 10),
+                     HeapKindArg(argc, argv, 7),
                      std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]),
                      std::strtoull(argv[6], nullptr, 10));
   }
-  if (argc == 4 && std::string(argv[1]) == "--contend") {
-    return ContendMain(std::atoi(argv[2]), std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--contend") {
+    return ContendMain(std::atoi(argv[2]), std::atoi(argv[3]),
+                       HeapKindArg(argc, argv, 4));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
